`UnequalPairBands::crossing` spends some forty evaluations of the loop gain on an ordinary band edge: it doubles out from the trough, then halves the interval down to a nanovolt. `prepare` asks for up to six edges, and it runs again whenever a knob's change moves the couplings, so this cost recurs while a knob turns. Ordinary edges should take only a handful of evaluations. Each edge must still be found within a nanovolt and on its proper side of the target gain. The search should also stop early for a band that already lacks its lower edge.

The present `crossing` treats the loop gain as an unknown function. It checks that the gain at the trough is at most `target`, walks outward in steps that double from a millivolt until the gain passes `target`, and then bisects until `inside` and `outside` are a nanovolt apart. Each probe is a call to `loopGain`, which means two exponentials. The result is dependable, but it uses nothing that is known about the law, and `prepare` repeats it for both edges of three bands.

An example shows the cost. Take a coupling of magnitude 1e5, `is` of 1e-9, `reverseIs` of 2e-9, both inverse thermal volts 20, and a target of 1. The two terms then have scales 2e-3 and 4e-3, and the trough lies near 0.0173 V, where the gain is about 0.0057. On the positive side the doubling succeeds at its tenth step, 0.512 V, and leaves a bracket 0.256 V wide. Bringing that under 1e-9 takes 28 halvings. With the check at the trough and the repeated check of `outside`, one edge costs 40 calls.

The law offers a much better start. On each side one exponential grows outward, and the other can only add to the gain. If I solve the growing term alone for `target`, I get volts at or just past the true crossing. In the example that is ln(500) / 20, about 0.31073 V, where the other term adds about 8e-6 to a gain of 1. A nudge of 0.4 nV outward covers the case where the other term is lost in rounding.

The inverse has to match `laws::limitedExp`, which continues as a straight line from an exponent of 40 on. A plain logarithm would put the start too near the trough there, since the line lies under the exponential. `limitedLog` therefore uses the same e40 constant and inverts the line for ratios at or above it. The slope needs the same care: clamping the exponent to 40 before calling `limitedExp` gives the exponential below that point and the constant slope e40 above it.

From that start I use Newton's method. The gain is convex, so a Newton step taken from past the crossing does not jump over it, apart from rounding. I test a point 0.4 nV on the trough's side of each Newton estimate. If the gain there is still past `target`, that point becomes the new `outside` and the iteration goes on. Otherwise it becomes `inside`, and the point 0.4 nV on the other side of the estimate closes the bracket to 0.8 nV. In the example the first step is about 4e-7 V and its error is around 2e-12 V, so the first estimate already suffices: five calls to `loopGain` and one slope.

I considered keeping the doubling search and speeding up only the bisection, but its ten probes would then be most of the cost. Accepting Newton's answer unchecked would be cheaper still, but then an edge could land on the wrong side of `target`. With `below` the caller needs volts whose gain is at most `target`, and without it volts whose gain is past it. Both ends of the bracket are evaluated before either is returned, as they are today.

The hard case is a target barely above the gain at the trough. The slope is small there, Newton only halves the distance for a while, and rounding can put the tested point outside the bracket. The iteration then stops, and the bisection that remains finishes from a bracket that is still valid. Such an edge may cost as much as it does now, but its accuracy does not suffer. A slope that yields NaN fails the same comparison and also leads to the bisection.

The present doubling ends at 524.288 V, because the next step, 1048.576 V, is not under 1e3. I keep 524.288 V as the limit on the start's distance from the trough. The start can lie slightly beyond the crossing, so an edge within that small difference of the limit would now be refused and its volts left to the law, which is safe. In `band`, a missing lower edge already leaves the band empty whatever the upper one is, so the upper search can be skipped. That helps when the trough itself is past the target.

Tests should check the returned bands against `loopGain` on either side of each edge, with strongly unequal saturation currents and thermal volts, with a start gain just above the trough's, and with a term small enough that its exponent passes 40. A trough past the target should still leave the quiet band empty. The class's public interface stays as it is, and the header's mention of bisection still holds for the finish, though its few dozen evaluations per edge becomes a high estimate for ordinary edges.

@@ -2,10 +2,21 @@
 
 #include "dsp/circuit/DeviceLaws.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvik::dsp::circuit
 {
+
+namespace
+{
+// The inverse of laws::limitedExp, for y > 0: its straight line above 40 as well.
+double limitedLog (double y) noexcept
+{
+    constexpr double e40 = 2.3538526683702e17;
+    return y < e40 ? std::log (y) : y / e40 + 39.0;
+}
+} // namespace
 
 double UnequalPairBands::loopGain (double v) const noexcept
 {
@@ -18,19 +29,36 @@
 {
     if (! (loopGain (trough) <= target))
         return std::numeric_limits<double>::quiet_NaN();
-    // Out from the trough in steps doubling from a millivolt, until g passes target (within 1 kV of it).
+    // The exponential that grows on this side reaches target by itself at or past the crossing, as the other only adds
+    // to g; halfGap more takes it past where the other is lost in rounding. No edge is sought beyond farthest.
+    constexpr double halfGap = 0.4e-9;
+    constexpr double farthest = 524.288;
+    const double growth = side > 0.0 ? inverseVt : reverseInverseVt;
+    const double scale = std::abs (z) * (side > 0.0 ? is : reverseIs) * growth;
     double inside = trough;
-    double outside = trough;
-    for (double step = 1e-3; step < 1e3; step *= 2.0)
+    double outside = side * (limitedLog (target / scale) / growth + halfGap);
+    if (! (std::abs (outside - trough) <= farthest && loopGain (outside) > target))
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto slope = [this] (double v)
     {
-        outside = trough + side * step;
-        if (loopGain (outside) > target)
+        const double ef = laws::limitedExp (std::min (v * inverseVt, 40.0));
+        const double er = laws::limitedExp (std::min (-v * reverseInverseVt, 40.0));
+        return std::abs (z) * (is * ef * inverseVt * inverseVt - reverseIs * er * reverseInverseVt * reverseInverseVt);
+    };
+    // g is convex, so that Newton's steps from past the crossing stay past it: each is tested halfGap nearer the
+    // trough, and the first that tests inside has the crossing within halfGap of it.
+    for (bool past = true; past;)
+    {
+        const double root = outside - (loopGain (outside) - target) / slope (outside);
+        const double tested = root - side * halfGap;
+        if (! (side * tested > side * inside && side * tested < side * outside))
             break;
-        inside = outside;
+        past = loopGain (tested) > target;
+        (past ? outside : inside) = tested;
+        if (! past && loopGain (root + side * halfGap) > target)
+            outside = root + side * halfGap;
     }
-    if (! (loopGain (outside) > target))
-        return std::numeric_limits<double>::quiet_NaN();
-    // To a nanovolt (a band loses what its edges miss, never gains): a knob's change prepares it again.
+    // To a nanovolt by bisection where Newton stopped wider (a band loses what its edges miss, never gains).
     while (std::abs (outside - inside) > 1e-9)
     {
         const double middle = 0.5 * (inside + outside);
@@ -61,8 +89,9 @@
     const auto band = [&] (double target, bool below, double& low, double& high)
     {
         const double l = crossing (trough, -1.0, target, below);
-        const double h = crossing (trough, 1.0, target, below);
-        if (std::isfinite (l) && std::isfinite (h))
+        // Without its low edge the band stays empty, and its high one is not sought.
+        const double h = std::isfinite (l) ? crossing (trough, 1.0, target, below) : l;
+        if (std::isfinite (h))
         {
             low = l;
             high = h;
